The download folder can be typed as a plain path or with "~" for the home folder, but not as a file:// URI, the form some programs give when a folder's location is copied. Such text is kept as typed, so it ends up meaning a strange relative folder instead of the one intended. Please accept file:// URIs that name a folder on this machine, with or without "localhost", and decode their percent escapes. URIs for another host, or with a malformed escape or one for a NUL or a slash, should stay as typed, as should plain paths.

`download_root` turns what the user typed into the folder that receives the files. At present it knows one special form, the home shorthand: it checks for a leading "~/" or for exactly "~", and returns any other text as typed. A file:// URI falls into that last group, although it names a folder just as clearly as a path does.

Take "file:///data/My%20Music". It does not start with "~/" and is not "~", so the present code returns it as it stands. That text does not begin with "/", so any file system call treats it as relative to the working directory, with a first component called "file:". The download would then probably land in an odd tree below wherever the program was started, or fail, and the folder that the user meant would never be checked for files already on disk. With the new code the same input gives "/data/My Music".

I want the conversion inside `download_root` rather than in `start_download`. This function already owns the step from typed text to real folder, and any other code that calls it should get the same answer for the same text. It has to run first, but the order creates no conflict with the home shorthand: a text that starts with "file://" can never start with "~". When the helper does not recognise the text it returns `std::nullopt`, and the existing "~" logic then runs exactly as before.

`std::filesystem::path` does not parse URIs, and the standard library has no percent decoder, so I write a small one. `folder_of_file_uri` requires the "file://" prefix, drops an optional "localhost", and then insists that what remains begins with "/". This last check is what separates a local URI from one that names another host: "file://nas/music" leaves "nas/music", which is rejected, so the text comes back as typed. Guessing a mount point for a remote host would be worse than leaving the text alone. The prefix comparison is case-sensitive, so "FILE:///data" also stays as typed, which I accept because programs normally write the scheme in lower case.

Decoding works on bytes. "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which is the UTF-8 form of an accented letter, and no character set conversion is needed because POSIX paths are byte strings. `hex_value` accepts both cases of the hexadecimal digits. A "%" with fewer than two characters after it, or followed by something that is not a hexadecimal digit, makes the whole text unrecognised, so a half-decoded folder can never come out.

Two well-formed escapes are refused as well. "%00" would put a NUL into the string, and `stat` receives the path through `c_str()`, so it would see only the part before the NUL. "%2F" would turn a slash that the URI marks as part of a name into a separator, and so would name a different folder. No single file name can contain either byte, so returning the text as typed is the honest answer in both cases.

I considered reporting an error for URIs that cannot be used. However, `download_root` returns a plain `std::string`, its declaration has to stay as it is, and text it does not understand is already passed through. Keeping to that rule means a caller has no new failure to handle. A trailing slash gets no special treatment either: "file:///data/" gives "/data/", the same text that a user gets today by typing "/data/" directly.

A test should pin "file:///data/My%20Music" to "/data/My Music", "file://localhost/data" to "/data", and a multi-byte escape such as "%C3%A9" to its bytes. It should also check that "file://nas/music", "file:///a%2", "file:///a%zz", "file:///a%00b" and "file:///a%2Fb" come back unchanged. A plain path that contains a percent sign, such as "/data/100%25", must also stay as typed, because escapes have a meaning only inside a URI. The results for "~", "~/Music" and "~x/Music" should be covered alongside these, to show that the new check leaves them alone.

@@ -3,7 +3,8 @@
  * stored session id and reduces it to a media list using the caller's options. Under the lock of
  * the downloads area, queue_job records files already on disk as completed and queues the others.
  * The keepalive and the queue processor start after that, and the answer gives the batch id and
- * both counts.
+ * both counts. The download folder may be typed as a path, with "~" for the home folder, or as a
+ * "file://" URI of this machine.
  */
 #include "catalog/start_download.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "auth/auth_view.h"
@@ -34,6 +36,42 @@
 bool something_at(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The value of a hexadecimal digit; nullopt for any other character.
+std::optional<int> hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// The folder a "file://" URI of this machine names, its percent escapes decoded; nullopt for any
+// other text, another host's URI, or an escape that is malformed or cannot be part of a name.
+std::optional<std::string> folder_of_file_uri(std::string_view typed) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view this_host = "localhost";
+  if (!typed.starts_with(scheme)) return std::nullopt;
+  typed.remove_prefix(scheme.size());
+  if (typed.starts_with(this_host)) typed.remove_prefix(this_host.size());
+  // What is left begins with "/" unless the URI names another host.
+  if (!typed.starts_with('/')) return std::nullopt;
+  std::string folder;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != '%') {
+      folder += typed[i];
+      continue;
+    }
+    if (typed.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = hex_value(typed[i + 1]);
+    const std::optional<int> low = hex_value(typed[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    folder += byte;
+    i += 2;
+  }
+  return folder;
 }
 
 DownloadItem new_item(const MediaItem& media, const std::string& batch_id,
@@ -82,9 +120,11 @@
 
 }  // namespace
 
-// "~/Music" becomes "Music" under the home folder and "~" the home folder itself; other text, such
-// as "~x/Music" or "/data", comes back unchanged.
+// "~/Music" becomes "Music" under the home folder and "~" the home folder itself;
+// "file:///data/My%20Music" becomes "/data/My Music". Other text, such as "~x/Music", "/data" or
+// another host's "file://" URI, comes back unchanged.
 std::string download_root(const std::string& typed) {
+  if (const std::optional<std::string> folder = folder_of_file_uri(typed)) return *folder;
   const bool home_rest = typed.size() >= 2 && typed.compare(0, 2, "~/") == 0;
   if (!home_rest && typed != "~") return typed;
   std::optional<std::filesystem::path> home = home_dir();
